When a check in the KnownDepths or LimitRange tests fails, the output doesn't say which table row or which sentido was being checked, so a broken depth formula takes extra work to trace. Failures there should identify the case directly. The expected values and tolerances should stay the same.

Both tests loop over a small table, and the failure text doesn't say which entry was in use. In KnownDepths the assertion is on `c.value` and `c.expected`, so googletest prints those two expressions and their values. The calls to `ButtonZ`, `DoorZ`, `PostZ` and `MaxWalkZ` are already evaluated when the table is built, so their names and arguments never reach the message. The limit test is worse: its three sentido cases compare against the same two targets, `kFeetY - 0.01` and `kFeetY + 0.01`, so even the expected number doesn't tell them apart.

Suppose `DoorZ(7, 1.0)` came out as 11.6. Today the failure shows 11.6 against 11.5, and the reader has to search the table for 11.5 to learn that the door formula is wrong. With a label in each row, the same failure also prints `DoorZ(7, 1.0)`. If the box for sentido 1 were misplaced, today's message would show a value that differs from 4.59 or 4.61 but not the sentido. The new trace begins with `sentido 1` and gives both ends of the computed range, which helps show whether one end or the whole range has moved.

For KnownDepths I prefer a text field in the table to splitting it into separate assertions, because the table stays compact and the loop still needs only one check. The label repeats the call by hand, so anyone who changes a row's arguments must change its text too; with the two side by side on one line, that is easy to keep right. In the limit loop a `SCOPED_TRACE` fits better than a message on each assertion, since it covers every check in the loop body. It has to come after `r` is computed so that it can include `r.lo` and `r.hi`.

The inputs, expected depths and the 1e-9 tolerance all stay as they are, so a passing run still passes. The new text matters only when a check fails, so it needs no test of its own.

@@ -26,19 +26,21 @@
 
 TEST(LevelGeometry, KnownDepths) {
     struct Case {
+        const char* call;  // names the row when its check fails
         double value;
         double expected;
     };
     const Case cases[] = {
-        {LevelGeometry::ButtonZ(7, 1.0), 9.54},   // b = 0
-        {LevelGeometry::ButtonZ(7, 0.0), 8.89},   // 0.65 b
-        {LevelGeometry::ButtonZ(7, 1.5), 9.99},   // 0.9 b
-        {LevelGeometry::ButtonZ(7, 2.0), 10.54},  // b
-        {LevelGeometry::DoorZ(7, 1.0), 11.5},    {LevelGeometry::PostZ(39, 1.0), 73.45},
-        {LevelGeometry::MaxWalkZ(170), 330.0},
+        {"ButtonZ(7, 1.0)", LevelGeometry::ButtonZ(7, 1.0), 9.54},   // b = 0
+        {"ButtonZ(7, 0.0)", LevelGeometry::ButtonZ(7, 0.0), 8.89},   // 0.65 b
+        {"ButtonZ(7, 1.5)", LevelGeometry::ButtonZ(7, 1.5), 9.99},   // 0.9 b
+        {"ButtonZ(7, 2.0)", LevelGeometry::ButtonZ(7, 2.0), 10.54},  // b
+        {"DoorZ(7, 1.0)", LevelGeometry::DoorZ(7, 1.0), 11.5},
+        {"PostZ(39, 1.0)", LevelGeometry::PostZ(39, 1.0), 73.45},
+        {"MaxWalkZ(170)", LevelGeometry::MaxWalkZ(170), 330.0},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(c.value, c.expected, 1e-9);
+        EXPECT_NEAR(c.value, c.expected, 1e-9) << c.call;
     }
 }
 
@@ -50,6 +52,8 @@
     };
     for (const Case c : {Case{0, 0.5}, Case{1, -0.5}, Case{-1, 0.0}}) {
         const auto r = LevelGeometry::LimitRange(20, 0.8, c.sentido);
+        // All three cases aim at the same feet edges, so only the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "sentido " << c.sentido << ", range " << r.lo << " to " << r.hi);
         // the box's lower edge reaches the top of the feet, then its upper edge leaves their bottom
         EXPECT_NEAR(FloorY(20, 0.8, r.lo) - c.shift + 0.75, LevelGeometry::kFeetY - 0.01, 1e-9);
         EXPECT_NEAR(FloorY(20, 0.8, r.hi) - c.shift - 0.75, LevelGeometry::kFeetY + 0.01, 1e-9);
